`ShowSave` and `CheckSave` return 0 even when their text never reaches `out`. Redirecting a shown save to a full disk therefore leaves a cut-off copy behind and still reports success. `WriteSave` has the same blind spot on its input: a stream that is already broken is described as "not JSON", and a read error in the stream's buffer can escape as an exception. A stream that fails in any of these three functions should give exit code 1 and a plain message on `err`. With working streams, the output, messages and exit codes should stay as they are.

The comment at the top promises 0 for success and 1 for failure, with problems described on `err`. That promise holds for bad save files and for records that do not fit, but not for the streams that the functions are given. `ShowSave` inserts the dumped JSON into `out` and then returns 0 unconditionally. `CheckSave` does the same with its report. Neither looks at the state of `out` afterwards.

This matters because the command-line tool passes `std::cout` and `std::cerr` and returns the result of these functions. Someone who redirects a shown save into a file, perhaps as a backup before editing it, relies on that exit code. If the disk fills up, the copy is cut short or empty, yet the code says that all went well.

Testing `out` straight after the insertion is not enough. Output streams are usually buffered, so the insertion can succeed while the text still sits in memory. The write error then appears at a later flush, when the exit code is already settled. The check therefore has to flush first and look at the stream second. A small helper, `Print`, does both, writes "the output cannot be written" to `err` on failure, and tells its caller whether the text got through.

As an example, take a file whose JSON is `{"CurrentMainMission":2}`, shown with `raw` set, and an `out` whose buffer rejects every write. Today `ShowSave` inserts that one line, the stream goes bad, and the function returns 0 with nothing on `err`. With the flush and the check it returns 1, and `err` holds "the output cannot be written". With a working `out`, the same call prints the same line and returns 0, as it does now.

`CheckSave` needs slightly more care, because its four insertions into `out` sit inside the `try` whose `catch` says that the record does not fit. A stream set to throw on failure would land in that `catch`, and a full disk would be blamed on the record. I would rather build the report as a string inside the `try` and print it after the `catch`. The `catch` then covers only the conversion and the wording of the report. If a caller has enabled exceptions on `out`, the stream's own exception now reaches that caller, which is what the caller asked for.

Building the string first has a second benefit: `out` receives no half-finished line if something throws while the report is being put together. I use `std::string` and `std::to_string` for this, not a string stream. A fresh string stream takes the global locale, which could group the digits of a level differently from `out`. Plain concatenation gives ungrouped digits, the same as a stream in the classic locale.

On the input side, `WriteSave` fills its text through `std::istreambuf_iterator`. These iterators talk to the stream buffer directly and ignore the state of the `istream`. They also have no way to report an error: an exception thrown by the buffer passes straight through them and out of `WriteSave`, so the caller gets neither a 1 nor a message.

The other weak case is an input that was broken from the start, such as a file stream that failed to open. Today the iterators find nothing, `text` is empty, and the user reads "the input is not JSON: " followed by the parser's reason. The code is 1, but the message sends the user to look for a syntax error in a file that was never read. With the new lines the same call returns 1 and says "the input cannot be read".

Checking `input.bad()` after the existing iterator loop would not solve this, because the iterators never set that bit. I read with `istream::read` in chunks instead. It is an unformatted read, so white space is kept as before, and it turns an exception from the buffer into `badbit`. The loop runs until the stream fails, which also happens at a normal end of input. `ReadInput` therefore accepts the text only if `eof()` is set and `bad()` is not. A stream that starts out failed never enters the loop and has no `eofbit`, so it is rejected as well.

An empty but healthy input must keep its present treatment. The first `read` on it sets both `eofbit` and `failbit` and yields no characters, so `ReadInput` returns an empty string. That string goes to `ParseJsonText` and is refused as not being JSON, exactly as today. The input is read before anything else in `WriteSave`, so an input that breaks part-way is refused before the save file is touched.

The comments need to follow. The one about stream buffer iterators goes away with them, along with the `<iterator>` include. Two comments in `CheckSave` say that null and other JSON return 0, which now also depends on the report being printed, so I word them as "no failure". The comment at the top should mention streams. The header explains the exit code of showing and checking only by whether the file reads, and that comment is worth widening separately.

A test should use a small stream buffer that refuses output and expect 1 with a message on `err` from both `ShowSave` and `CheckSave`. It should also cover a buffer that accepts characters but fails on sync, since only the flush catches that case. For `WriteSave`, I would pin down an input with `failbit` already set and one whose buffer throws part-way, and compare the save file's bytes before and after. The wording of the four `CheckSave` reports deserves an exact comparison too, because those strings are now assembled differently.

@@ -3,13 +3,17 @@
  * described on `err`. ShowSave and CheckSave both start from Read, which has already reported a
  * bad file when it gives nothing. A record's kind is told by its keys: NameUser marks a player
  * record and is tested first, PreviousDate marks a mission record. WriteSave tries the input as
- * its record type before it writes, so a misfit leaves the file untouched.
+ * its record type before it writes, so a misfit leaves the file untouched. A stream that fails is
+ * a failure like any other: output that cannot be written, or input that cannot be read to its
+ * end.
  */
 #include "game/state/SaveInspector.h"
 
+#include <array>
 #include <istream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/core/JsonText.h"
 
@@ -33,6 +37,29 @@
     }
     return read.Json;
 }
+
+// Whether the text reached `out`; if not, an error is already written to err. The flush brings out
+// a write error that would otherwise wait in the buffer until the exit code is settled.
+bool Print(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << std::flush;
+    if (out) return true;
+    err << "the output cannot be written\n";
+    return false;
+}
+
+// Each character of the input as it is, white space included, or nothing when the stream fails
+// before its end. istream::read turns an exception of the stream buffer into badbit.
+std::optional<std::string> ReadInput(std::istream& input) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (input) {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::string::size_type>(input.gcount()));
+    }
+    // The loop always ends on a failed stream; only the end of the input is a good reason.
+    if (input.bad() || !input.eof()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 int ShowSave(const std::filesystem::path& file, const SaveKey& key, bool raw, std::ostream& out, std::ostream& err) {
@@ -41,8 +68,8 @@
     // An indent of -1 puts everything on one line; 2 gives indented lines. The replace handler
     // prints invalid UTF-8 as a replacement character, where the default handler would throw and
     // show nothing.
-    out << json->dump(raw ? -1 : 2, ' ', false, Json::error_handler_t::replace) << "\n";
-    return 0;
+    const std::string text = json->dump(raw ? -1 : 2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Print(text, out, err) ? 0 : 1;
 }
 
 int CheckSave(const std::filesystem::path& file, const SaveKey& key, std::ostream& out, std::ostream& err) {
@@ -51,38 +78,43 @@
     // Converting is the check. A mission record whose CurrentMainMission is "two" throws, and the
     // catch reports that field "CurrentMainMission" is not a number. An absent mission key is no
     // error, since the reader leaves that field at its default.
+    // The report is only built in the try and printed after it, so the catch never blames the
+    // record for a failure of `out`.
+    std::string report = file.string();
     try {
-        // A file that holds null was read successfully, so this is a result on `out` and returns
-        // 0, unlike a failed Read.
+        // A file that holds null was read successfully, so this is a result for `out` and no
+        // failure, unlike a failed Read.
         if (json->is_null()) {
-            out << file.string() << ": reads; it holds no record (null)\n";
+            report += ": reads; it holds no record (null)\n";
         } else if (json->is_object() && json->contains("NameUser")) {
             const auto record = json->get<UserData>();
-            out << file.string() << ": reads; player record \"" << record.NameUser << "\", level " << record.Level
-                << ", " << record.ItemDatas.size() << " stock entries, " << record.AutoBuildingSavings.size()
-                << " placed buildings\n";
+            report += ": reads; player record \"" + record.NameUser + "\", level " + std::to_string(record.Level) +
+                      ", " + std::to_string(record.ItemDatas.size()) + " stock entries, " +
+                      std::to_string(record.AutoBuildingSavings.size()) + " placed buildings\n";
         } else if (json->is_object() && json->contains("PreviousDate")) {
             const auto record = json->get<MissionData>();
-            out << file.string() << ": reads; mission record, main mission " << record.CurrentMainMission
-                << ", daily missions drawn " << FormatLocalDateTime(record.PreviousDate) << "\n";
+            report += ": reads; mission record, main mission " + std::to_string(record.CurrentMainMission) +
+                      ", daily missions drawn " + FormatLocalDateTime(record.PreviousDate) + "\n";
         } else {
-            // Other JSON still counts as readable and returns 0 here, while WriteSave refuses the
-            // same content.
-            out << file.string() << ": decrypts to JSON, but to neither a player nor a mission record\n";
+            // Other JSON still counts as readable and is no failure here, while WriteSave refuses
+            // the same content.
+            report += ": decrypts to JSON, but to neither a player nor a mission record\n";
         }
     } catch (const std::exception& e) {
         err << file.string() << ": decrypts, but the record does not fit: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return Print(report, out, err) ? 0 : 1;
 }
 
 int WriteSave(const std::filesystem::path& file, const SaveKey& key, std::istream& input, std::ostream& err) {
-    // Stream buffer iterators take each character as it is, white space included, up to the end of
-    // the input.
-    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    const auto text = ReadInput(input);
+    if (!text) {
+        err << "the input cannot be read\n";
+        return 1;
+    }
     Engine::JsonTextError error;
-    const auto json = Engine::ParseJsonText<Json>(text, error);
+    const auto json = Engine::ParseJsonText<Json>(*text, error);
     if (!json) {
         err << "the input is not JSON: " << error.Message() << "\n";
         return 1;
